The animation sample plots units sold as columns and total transactions as a line, each against its own vertical axis, but neither axis says which series it measures. With no title on either axis, a viewer can easily read a column against the scale on the right.

Title each vertical axis with the name of its series, and draw its title, labels, axis line and major ticks in that series' colour. The columns should use the first colour of the chart's palette and the line the second. Ranges, intervals, animation times and the order of the series stay as they are.

The chart puts two measures on two vertical scales. The columns are drawn against `primaryYAxis`, which runs up to 150 in steps of 50, while the line is drawn against an extra axis called `yAxis1` with `opposedPosition` set. Neither axis is given a title or a colour, so both appear as plain scales. The grid lines of both are hidden as well, because their steps would not coincide, so nothing in the plot leads the eye from a mark to the right scale.

The series already have names, "Unit Sold" and "Total Transaction", but the axes do not use them. I know that `cartesianSampleChart()` returns a chart with a hidden legend, and that a tooltip with no header of its own falls back to the series name. A viewer therefore has to tap a point to learn what it belongs to, and even then the tooltip does not say which side to read it from.

Showing the legend is the obvious alternative, but it answers a different question. It would pair a name with a colour, and the viewer would still have to guess whether the left or the right scale goes with it. Titles alone are better, though they still leave the step from the word to the mark. A title together with the series' colour on the axis closes both gaps, and `chart::Axis` already has what this takes: `title`, `labelStyle`, `axisLine` and `majorTickLines`, each with an optional colour.

For the colours to match reliably, they have to come from one place. At present neither series sets `color`, so the chart picks one from its palette, probably by position in the list. I could leave that alone and tint the axes with the palette entries I expect, but then the match would rest on a rule of the library that this sample only assumes. Instead I take the first two entries of `c.palette`, set them on the series, and let each axis copy the colour from its series. If the library does assign the palette in order, the columns and the line look just as before; that is worth one look at the rendered chart.

The axes need the series before they are finished, whereas `getDefaultAnimationSeries()` is called at the very end and returns both in a vector. Calling it earlier and indexing into the result would work, but `series[0]` and `series[1]` say little about which is which. I prefer one function per series, `unitsSeries` and `transactionsSeries`, each taking its colour. `buildDefaultAnimationChart()` then holds `units` and `total` as named values and assigns them to `c.series` with the columns still first. Both series still bind to `chartData_`, a member of the state, and the binding refers to that list and not to the local series object, so copying the series into the chart is safe.

A small free function, `markAxisOf`, does the work for both axes: it copies the series' name into the title and the series' colour into the four colour fields. Because `color` is an optional on both sides, a series without a colour would simply leave the axis with its default colours. It touches neither range, interval nor grid lines, so calling it after those settings is harmless. On `transactions` it must run before `c.axes.push_back(transactions)`, since the vector stores a copy.

The link by name deserves attention too. The text `yAxis1` is written twice today, once on the axis and once on the line series, with a comment asking for the two to agree. Once the axis carries the title "Total Transaction", a mismatch would be worse than before, because the axis would claim a series that is not drawn against it. With `total` at hand, `transactions.name` can take `total.yAxisName` directly. The value is still `yAxis1`, but the title and the binding now come from the same series.

Taking the columns as a first example, `primaryYAxis.title.text` is empty today and its label colour is unset, so a column of 140 stands near the top of an anonymous scale. Afterwards the title is "Unit Sold", and the title, labels, line and ticks use `c.palette.value(0)`, the same colour as the column. For the line, the extra axis is equally anonymous now; afterwards it reads "Total Transaction" in `c.palette.value(1)`, and its name is still `yAxis1`.

There are two limits to keep in mind. `value()` on a palette with fewer than two colours gives an invalid `QColor` instead of failing, but the shared chart uses the gallery's palette, which surely has more than two. The titles also take some width on both sides of the plot, so the sample should be checked at its narrowest size. That cost seems right to me, because a chart with two scales is hard to read without them.

A test should check that the primary vertical axis is titled "Unit Sold" and the extra axis "Total Transaction", and that the title, label, line and tick colours of each axis equal the `color` of its series. It should also check that the name of the extra axis equals the `yAxisName` of the second series, and that the columns remain first in `c.series`. Comparing the axis with the series, not with a fixed colour value, keeps such a test valid if the gallery's palette changes.

@@ -1,8 +1,10 @@
 /*
  * Draws two measures of the same months in one chart, each against its own vertical axis. Both
  * series read one list: the columns take the first value of a record and the line the second. The
- * line finds its axis by name, while the columns stay on the primary one. The series are given
- * different animation lengths, so the columns finish before the line.
+ * line finds its axis by name, while the columns stay on the primary one. Each vertical axis is
+ * titled with the name of its series and drawn in that series' colour, so that a mark is read from
+ * the right scale. The series are given different animation lengths, so the columns finish before
+ * the line.
  */
 #include "samples/chart/cartesian_charts/series_features/animation/series_animation.h"
 
@@ -11,6 +13,17 @@
 
 namespace animation_default_sample {
 namespace {
+
+// Shows on `axis` which series is read from it: the series' name becomes the title, and the title,
+// labels, line and major ticks take the series' colour. A series without a colour leaves the axis
+// in its default ones.
+void markAxisOf(const chart::CartesianSeries& series, chart::Axis& axis) {
+  axis.title.text = series.name;
+  axis.title.textStyle.color = series.color;
+  axis.labelStyle.color = series.color;
+  axis.axisLine.color = series.color;
+  axis.majorTickLines.color = series.color;
+}
 
 class AnimationDefaultState : public CartesianSampleState {
  public:
@@ -36,6 +49,10 @@
   chart::CartesianChart buildDefaultAnimationChart() {
     chart::CartesianChart c = cartesianSampleChart();
     c.tooltip = sampleTooltip();
+    // The colours are set here rather than left to the chart, since each vertical axis takes the
+    // colour of its series.
+    const chart::CartesianSeries units = unitsSeries(c.palette.value(0));
+    const chart::CartesianSeries total = transactionsSeries(c.palette.value(1));
     // The months are texts, so the axis is replaced by a category one. This comes first, as the
     // assignment would wipe settings made earlier.
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
@@ -46,9 +63,10 @@
     c.primaryYAxis.maximum = 150;
     c.primaryYAxis.interval = 50;
     c.primaryYAxis.majorGridLines.width = 0;
+    markAxisOf(units, c.primaryYAxis);
     chart::Axis transactions;
-    // This name is the link to the line series, whose yAxisName must hold the same text.
-    transactions.name = QStringLiteral("yAxis1");
+    // This name is the link to the line series, so it is taken from there.
+    transactions.name = total.yAxisName;
     transactions.opposedPosition = true;
     transactions.minimum = 0;
     // Equal to the largest second value, so the line's points for April and June lie on the upper
@@ -59,28 +77,37 @@
     // Both vertical axes hide their grid: the left one steps three times and this one seven, so
     // their lines would not coincide.
     transactions.majorGridLines.width = 0;
+    markAxisOf(total, transactions);
     c.axes.push_back(transactions);
-    c.series = getDefaultAnimationSeries();
+    // Columns come first in the list and the line second.
+    c.series = {units, total};
     return c;
   }
 
-  std::vector<chart::CartesianSeries> getDefaultAnimationSeries() {
+  // The columns, read from the primary vertical axis.
+  chart::CartesianSeries unitsSeries(const QColor& color) {
     chart::CartesianSeries units(chart::SeriesType::Column);
     units.name = QStringLiteral("Unit Sold");
+    units.color = color;
     units.animationDuration = 2000;
     units.bind(chartData_)
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); });
+    return units;
+  }
+
+  // The line, read from the extra axis that bears its yAxisName.
+  chart::CartesianSeries transactionsSeries(const QColor& color) {
     chart::CartesianSeries total(chart::SeriesType::Line);
     total.name = QStringLiteral("Total Transaction");
+    total.color = color;
     total.yAxisName = QStringLiteral("yAxis1");
     total.marker.visible = true;
     total.animationDuration = 4500;
     total.bind(chartData_)
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.secondSeriesYValue); });
-    // Columns come first in the list and the line second.
-    return {units, total};
+    return total;
   }
 
   std::vector<ChartSampleData> chartData_;
